The long-line reader tests check only a line's length or one repeated character, and the interrupted-write test checks only the first line of the old file. Scrambled blocks or a damaged file could pass unnoticed. These tests should compare the complete content.

Two tests promise more than they check. In the long-line test, the ANSI input is a run of the letter a, and the first line is judged only by GetLength. The UTF-16 input is 2048 copies of the unit E9 00; that line is compared in full, but every position holds the same character. The interrupted-write test says the former file stays whole, yet it reads back one line only. It also never confirms that the second writer opened, so a writer that failed to open would leave the old file alone and the test would pass without having tried anything.

For the long lines, I want input in which position matters. Letters cycling with a period of 26 do this, because neither 1023 nor 1024 is a multiple of 26, so a block that is repeated or displaced by either size no longer matches. Suppose a reader returns the first 1024 bytes twice for length 2048. Today GetLength gives 2048 and the check passes. With cycling letters, index 1024 should hold k but holds a, so the comparison fails. The UTF-16 input can cycle through E0 to F9 in the same way, which keeps E9 among the values and still contains no line end.

For the interrupted write, I take the bytes of the file before the writer starts and compare them afterwards. Reading the second line as well would be an alternative, but it would miss a different line end, while a byte comparison covers the entire file. If the file lost its line "second", the present check would still find the first line equal to text and pass, whereas the byte comparison fails. I keep the existing ReadLine check, because it ties those bytes to the text the loop wrote.

The writer should also be asserted open before it receives the 5000 characters. The length check stays beside the new content comparison, since it gives a short message when a line is cut. The file interface promises that a replacement is dropped when an exception destroys the writer, so the stricter comparison expects only documented behaviour, and the program itself needs no change.

@@ -106,21 +106,29 @@
     // and a CR LF split across two buffer fills.
     for (int length : {1022, 1023, 1024, 2048, 3000}) {
         SCOPED_TRACE(length);
-        const std::string a(static_cast<size_t>(length), 'a');
+        // The letters run through the alphabet, so a block repeated or out of place shows.
+        std::string a;
+        for (int i = 0; i < length; ++i)
+            a += static_cast<char>('a' + i % 26);
         const std::vector<CString> lines = read_lines(bytes_of(a + "\r\nb"));
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0].GetLength(), length);
+        EXPECT_EQ(lines[0], CString::FromUtf8(a));
         EXPECT_EQ(lines[1], u"b");
     }
     std::string utf16 = "\xFF\xFE";
-    // Each character is the pair E9 00, appended with its length so that the zero is kept. 2048 of
+    std::u16string expected;
+    // Each character is a pair such as E9 00, its first byte running from E0 to F9. 2048 of
     // them make 4096 bytes after the mark with no line end, hence one line spanning several
     // buffers.
-    for (int i = 0; i < 2048; ++i)
-        utf16 += std::string("\xE9\0", 2);
+    for (int i = 0; i < 2048; ++i) {
+        expected += static_cast<char16_t>(0xE0 + i % 26);
+        utf16 += static_cast<char>(expected.back());
+        utf16 += '\0';
+    }
     const std::vector<CString> lines = read_lines(bytes_of(utf16));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], CString(u'\u00E9', 2048));
+    EXPECT_EQ(lines[0], CString(expected));
 }
 
 TEST(TextFileRead, NarrowAndWholeFileForms)
@@ -262,14 +270,18 @@
     }
 
     // A writer abandoned by an exception leaves the former file whole.
+    const std::string former = read_file(dir / "export.csv");
     try {
         CTextFileWrite w(path, CTextFileBase::UTF8);
+        ASSERT_TRUE(w.IsOpen());
         // More than the 1024-byte buffer holds, so the writer has had to flush before the
         // exception; the old file survives only if that output did not go over it.
         w << std::string(5000, 'z');
         throw std::runtime_error("export failed");
     } catch (const std::runtime_error&) {
     }
+    // Compared as bytes, so that damage after the first line shows too.
+    EXPECT_EQ(read_file(dir / "export.csv"), former);
     // The former content is that of the loop's last pass, in UTF-16BE.
     CTextFileRead r(path);
     CString first;
